rydatool import adds every new ride it finds in the files it is given. An export from a ride-sharing service usually covers years, so someone who wants this season alone has to trim the export by hand first. Please add an option, --since DATE, with the date written YYYY-MM-DD, so that new rides dated before it are not added, in a dry run as well. The closing summary should then say how many were passed over for that reason. A value that is not a real date in that form is a usage error. The help text should describe the option. Imports without it must behave as they do now.

The import loop hands each file's content to import.Read and then appends the whole of file.rides to added. Nothing between those two steps looks at a ride's date, and the only option that takes a value is --bicycle. Whatever a file holds that is new therefore goes into the ride file. For a single GPX track that is right, but an activity export that spans years brings all its old rides along, and the only remedy is to cut the input down beforehand.

The place to choose is the point where file.rides joins added. Everything after it works from added: the dry-run listing, the count in the summary, the test for an empty result and the list that is saved. If earlier rides never get into added, all of those agree without a second check. Filtering later, just before the save, would leave the dry run promising rides that a real run does not write.

I could instead wish for RideImport to skip by date, but the drop on the ride log goes through the same class, and the date limit is a wish of this command line alone. Filtering after Read also leaves duplicate matching as it is. The date is part of what makes two rides the same, so an earlier ride can only match an existing ride of its own day, and passing it over cannot use up the match of a later one.

For the comparison I use IsoRideDate, which RideLine already uses for the listing. It gives YYYY-MM-DD, and texts of that form sort in the same order as the days they name. That holds only if the option's value has exactly the same form, so the value must be checked strictly. A value such as 2024-5-1 would compare character by character against 2024-05-01 and give a wrong answer without any sign of it.

The check therefore asks for ten characters, dashes at indexes 4 and 7, and digits elsewhere. That makes the std::stoi calls safe, because each one gets a short run of digits. The calendar question goes to std::chrono::year_month_day and its ok function, which knows month lengths and leap years. The ride headers already need C++20 for std::endian, so this asks for no newer language version, only the chrono header.

A bad value should be refused before anything is touched. I put the check right after the one for missing arguments and before the lock is taken, and I report it through UsageError, so the user sees the complaint and the usage text and gets status 2. An empty value fails the length check and ends the same way. A request for --help still returns first, whatever else is on the line.

Take a file with two new rides, one of 2023-08-14 and one of 2024-05-02, and a ride file that holds neither. Today both end up in added and the summary says "added 2 rides". With --since 2024-01-01, the text "2023-08-14" sorts before the limit and is counted as earlier, while "2024-05-02" is kept. The summary then says "added 1 ride" and ends with "; 1 ride before 2024-01-01 not taken". A ride dated 2024-01-01 itself is kept, because the comparison is strictly less than. As for the check, 2024-02-30 has the right shape but is no day, so it is refused, while 2024-02-29 is accepted.

The extra part of the summary is printed only when the option is given, even if its count is 0, so that a user can see that the limit was applied. Without the option, the line keeps its present text, and scripts that read it notice nothing. The other counts still cover the whole of each file: an old ride that is already there counts as already there, and a run or walk counts as another activity. Faults also stop the import as before, whatever date they concern, since an unreadable file says nothing reliable about its dates.

If every new ride is earlier than the limit, added is empty and the command takes the existing path that prints the summary without rewriting the ride file. The help text needs the option in its first line and a sentence on what it does. That text goes through Tr, which falls back to English when a message has no translation, so the catalog entries for this usage text probably have to be updated, or the help will appear in English for translated languages.

Tests should pin down the boundary with one ride the day before the limit, one on it and one after it, both in a real import and in a dry run. They should check that the summary counts the earlier rides with the option and is unchanged without it. Bad values worth covering are 2024-5-1, 2024-02-30 and an empty one, each with status 2 and an untouched ride file. One more case should give only earlier rides and confirm that the ride file is not rewritten.

@@ -5,7 +5,9 @@
  * RideImport::Read, which returns its new rides, duplicates, other activities, left-out rides and
  * faults. A fault in any file stops the command before anything is written. Otherwise the old
  * rides, followed by the new ones, are saved together by SaveRides and the outcome is reported.
+ * With --since, the new rides dated before it are counted but not saved.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,7 @@
 // The text of --help, in the host's language.
 const char* Usage() {
   return Tr(
-      "usage: rydatool import RIDEFILE FILE... [--bicycle NAME] [--dry-run]\n"
+      "usage: rydatool import RIDEFILE FILE... [--bicycle NAME] [--since DATE] [--dry-run]\n"
       "\n"
       "Adds one ride to RIDEFILE for every cycling activity in each FILE, known by its content:\n"
       "  CSV  rydatool's own export, or a ride-sharing service's activity export (Activity Date,\n"
@@ -48,6 +50,8 @@
       "(out of range, 50,000 miles in a minute) is left out and named. When any FILE cannot be\n"
       "read, nothing is written. The previous RIDEFILE is kept in its .bak file. RIDEFILE is not\n"
       "written while ryda has it open.\n"
+      "With --since, only new rides of DATE (YYYY-MM-DD) or later are added, and the summary\n"
+      "counts the earlier ones.\n"
       "  --dry-run  show what would be added and write nothing\n"
       "Exit status 0 when done, 1 for a problem with a file, 2 for wrong arguments.\n");
 }
@@ -125,10 +129,33 @@
          FormatRideTime(ride.time) + "  " + AnsiToUtf8(RideText(ride.route, sizeof ride.route));
 }
 
+// Whether the text is a day of the calendar written YYYY-MM-DD. IsoRideDate writes a ride's date
+// in the same form, so comparing the two texts compares the days.
+bool IsIsoDate(const std::string& text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = text[i] == '-';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? !isDash : !isDigit) {
+      return false;
+    }
+  }
+  const auto number = [&](std::size_t from, std::size_t length) {
+    return std::stoi(text.substr(from, length));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  return date.ok();
+}
+
 }  // namespace
 
 int ImportCommand(const std::vector<std::string>& args, const ToolIO& io) {
-  const ParsedOptions options = ParseOptions(args, {"--bicycle"}, {"--dry-run"});
+  const ParsedOptions options = ParseOptions(args, {"--bicycle", "--since"}, {"--dry-run"});
   if (options.help) {
     io.out << Usage();
     return kExitDone;
@@ -139,6 +166,12 @@
                       options.error.empty()
                           ? "import takes a ride file and at least one file to read"
                           : options.error,
+                      Usage());
+  }
+  // A wrong date is refused before any file is locked or read.
+  const std::optional<std::string> since = options.Value("--since");
+  if (since && !IsIsoDate(*since)) {
+    return UsageError(io, "--since takes a date written YYYY-MM-DD, not \"" + *since + "\"",
                       Usage());
   }
   const bool dryRun = options.flags.count("--dry-run") != 0;
@@ -182,6 +215,7 @@
   }
   std::vector<RideRecord> added;
   int duplicates = 0, others = 0, leftOut = 0;
+  int earlier = 0;  // new rides dated before --since
   bool faulty = false;
   // Every file is read even after a fault, so that all faults are reported in one run.
   for (std::size_t i = 1; i < options.plain.size(); ++i) {
@@ -204,7 +238,13 @@
     others += file.others;
     duplicates += file.duplicates;
     leftOut += static_cast<int>(file.leftOut.size());
-    added.insert(added.end(), file.rides.begin(), file.rides.end());
+    for (const RideRecord& ride : file.rides) {
+      if (since && IsoRideDate(ride.date) < *since) {
+        ++earlier;
+      } else {
+        added.push_back(ride);
+      }
+    }
   }
   // When any file is unreadable or faulty, nothing is written, and the rides from the good files
   // are dropped too.
@@ -221,7 +261,11 @@
   const auto summary = [&](const char* verb) {
     io.out << rideFile << ": " << verb << " " << Count(static_cast<int>(added.size()), "ride")
            << "; skipped " << duplicates << " already there, " << leftOut
-           << " that no ride can be and " << Count(others, "other activity") << "\n";
+           << " that no ride can be and " << Count(others, "other activity");
+    if (since) {
+      io.out << "; " << Count(earlier, "ride") << " before " << *since << " not taken";
+    }
+    io.out << "\n";
   };
   // With nothing to add, the ride file is not rewritten, and the summary reports 0 rides.
   if (dryRun || added.empty()) {
